The clock cabinet does not always show what its object states say. A click on the start area changes states but never asks for a redraw, so the view can appear late. If the puzzle is already solved, the same click hides the drawer and covers that the last correct drop left on display. The completing drop also refreshes the scene before the final states are set, so they are not applied when the completion event reports no change. The start click should be drawn at once, the finished cabinet should stay as it was left, and the completing drop should refresh the scene with its final states.

The progress of this puzzle is held in object states, so every step has two halves: write the states, then make the scene follow them. Open, Close and TakeOut do the second half with two statements, `m_host->RefreshScene()` and `g_needsRedraw = true`. The start click and the completing drop each depart from that pattern, and each leaves the picture out of step with the states.

The start click is the simpler case. It calls CloseAllSilently, sets BPG_DRW to VISIBLE and BPG_GOAL_DRAWERS to STATE_TRUE, and refreshes the scene, but it does not set `g_needsRedraw`. The engine draws a frame only when that flag is set or a flipped buffer is stale. The host interface describes RefreshScene as re-applying the game state and says nothing about drawing, and RaiseCustomEvent is documented as marking the frame in addition to refreshing. RefreshScene therefore probably does not mark the frame, and the view waits until something else sets the flag.

The same branch has a second fault once the cabinet is finished. Place sets the completing drawer's open object to VISIBLE and all six masks to INVISIBLE, so the finished cabinet is meant to keep that drawer on display. The start branch calls CloseAllSilently without asking whether the puzzle is solved, and CloseAllSilently sets every open object and every cover to INVISIBLE. The last drawer then disappears, and because its mask is gone too, the player probably has no way to bring it back.

The third fault is the order inside Place. It refreshes the scene right after the dropped clock becomes VISIBLE, and only then tests IsSolved and writes the final states. RaiseCustomEvent refreshes again only when the event reports a change, because the call does not pass `refreshAlways`. If the completion event changes nothing, no refresh follows the final states. SetObjectState does update the objects' own states, so the drawer itself is probably drawn correctly, but whatever else the host derives in RefreshScene, perhaps the sparkle on active objects, stays as it was.

Take a cabinet where clocks 0 to 4 lie in drawers 0 to 4, drawer 5 is open with ACTIVE_PUZZLE (17), and clock 5 is dropped on it. Today the refresh runs while drawer 5 is still at 17 and the masks have their old states. Afterwards the drawer goes to VISIBLE (10) and the masks to INVISIBLE (13), and if the event returns false nothing applies those values to the scene. With the new order the drawer is at 10 and the masks are at 13 when the refresh runs, whatever the event reports.

Now the player clicks the start area of that finished cabinet. Today the open object of drawer 5 goes from 10 to 13 and its cover goes to 13 as well, and `g_needsRedraw` is left as it was. With the new code the drawer and its cover keep the value 10, BPG_DRW is still set to VISIBLE, the scene is refreshed and the frame is marked for drawing. The click still returns true, so the host raises no CLICK event of its own, exactly as before.

For the redraw I could simply add the missing assignment to the start branch. I prefer to put the refresh and the flag into one small function, ShowChanges, and call it from all five steps, because this bug exists precisely since the pair is written out by hand each time. It is a free function in the anonymous namespace that takes the host, so the class declaration does not change. In Open, Close and TakeOut it performs the same two operations in the same order, and the drawer sounds keep their place relative to them.

For Place I considered passing `refreshAlways` to RaiseCustomEvent. That would leave the first refresh working on half-finished states and add another after the event even when it reports nothing. Writing the final states first needs no additional refresh. I store the result of IsSolved in a local, because the test is needed once for the states and once for the event, and the refresh sits between the two. The event stays last, so its conditions still see this drawer VISIBLE and every mask INVISIBLE.

For the finished drawer, the check belongs in the start branch. CloseAllSilently is also used by Open, where hiding every drawer is what keeps at most one open, so I leave its behaviour alone and only state in its comment which cabinet it is meant for. Rejecting the start click outright once the puzzle is solved would be wrong as well, because the comment above the branch says that the start area works in any state of the puzzle. Only the closing step depends on the solved state.

Some cases stay as they are on purpose. While the puzzle is unsolved, a start click still closes whatever drawer is open. BPG_GOAL_DRAWERS is still set to STATE_TRUE by every start click, even after the solution. Whether the content wants that has to be checked there, and it does not affect the display. A profile in which an earlier start click has already hidden the last drawer is not repaired, because the states no longer say which drawer completed the puzzle.

A drop that does not solve the puzzle behaves as before: `solved` is false, the final states are skipped, and the scene is refreshed and marked once. A swap also reaches the same point, since the previous clock has left the drawer before the new one is shown. If the event does report a change, RaiseCustomEvent performs its own refresh on top of this one, just as it does now.

Tests should pin three things. First, with `g_needsRedraw` cleared, a start click sets it. Second, after the completing drop, a start click leaves the last drawer's open object and its covers VISIBLE, while the same click on an unsolved cabinet still hides them. Third, with a host whose FireEvent returns false, the last RefreshScene of the completing drop happens when the drawer is already VISIBLE and the six masks are already INVISIBLE. That last check needs a host that records the states at the moment of the refresh, because the states at the end are the same under both orders.

@@ -40,6 +40,15 @@
 };
 
 int32_t Id(const std::string& name) { return GetResourceId(name.c_str()); }
+
+// The last part of every step that changes states: applies them to the scene and asks for a
+// frame. RefreshScene alone is not enough, as a frame is drawn only when g_needsRedraw is set.
+// Call it once all states of the step are written, or the scene keeps an intermediate picture.
+void ShowChanges(CAdventureAddonHost& host)
+{
+    host.RefreshScene();
+    g_needsRedraw = true;
+}
 
 } // namespace
 
@@ -122,7 +131,8 @@
 void CAddonClockDrawers::CloseAllSilently()
 {
     // Clocks stay where they lie; only the open drawers and covers are hidden. The callers refresh
-    // the scene once they have set their own states.
+    // the scene once they have set their own states. Meant for an unsolved cabinet: it would also
+    // hide the drawer that Place leaves on display at the end.
     for (int n = 0; n < kDrawers; ++n) {
         SetObjectState(*this, m_drawers[n].open, m_drawers[n].openId, INVISIBLE);
         SetCovers(n, INVISIBLE);
@@ -136,16 +146,14 @@
     SetObjectState(*this, m_drawers[drawer].open, m_drawers[drawer].openId, ACTIVE_PUZZLE);
     SetCovers(drawer, VISIBLE);
     m_host->PlaySound(GetResourceId("OGG_DRAWER_OPEN"));
-    m_host->RefreshScene();
-    g_needsRedraw = true;
+    ShowChanges(*m_host);
 }
 
 void CAddonClockDrawers::Close(int drawer)
 {
     SetObjectState(*this, m_drawers[drawer].open, m_drawers[drawer].openId, INVISIBLE);
     SetCovers(drawer, INVISIBLE);
-    m_host->RefreshScene();
-    g_needsRedraw = true;
+    ShowChanges(*m_host);
     m_host->PlaySound(GetResourceId("OGG_DRAWER_SHUT"));
 }
 
@@ -167,8 +175,7 @@
     // The drawer stays open, so the next click finds it empty and closes it.
     SetObjectState(*this, d.placed[clock], d.placedIds[clock], INVISIBLE);
     ToHand(clock);
-    m_host->RefreshScene();
-    g_needsRedraw = true;
+    ShowChanges(*m_host);
 }
 
 void CAddonClockDrawers::Place(int drawer, int clock)
@@ -186,16 +193,21 @@
         ToHand(previous);
     }
     SetObjectState(*this, d.placed[clock], d.placedIds[clock], VISIBLE);
-    m_host->RefreshScene();
-    g_needsRedraw = true;
-    // Tested once the new clock is VISIBLE. The event comes after the final states are set, so its
-    // conditions see the finished cabinet: this drawer VISIBLE and every mask gone.
-    if (IsSolved()) {
+    // Tested once the new clock is VISIBLE.
+    const bool solved = IsSolved();
+    if (solved) {
+        // This drawer stays on display, and no drawer can be clicked any more.
         SetObjectState(*this, d.open, d.openId, VISIBLE);
         for (Drawer& each : m_drawers)
             SetObjectState(*this, each.mask, each.maskId, INVISIBLE);
+    }
+    // After the final states, not before them: the event below refreshes the scene only when it
+    // reports a change, so it cannot be relied on to apply them.
+    ShowChanges(*m_host);
+    // The event comes last, so its conditions see the finished cabinet: this drawer VISIBLE and
+    // every mask gone.
+    if (solved)
         RaiseCustomEvent(*this, GetResourceId("BPG_CLOCK_PUZZLE_COMPLETED"));
-    }
 }
 
 bool CAddonClockDrawers::OnObjectClick(int32_t objectId, int /*x*/, int /*y*/)
@@ -203,10 +215,14 @@
     // Handled before the solved test, so the start area works in any state of the puzzle. BPG_DRW
     // set to VISIBLE here is one of the conditions Hint asks for.
     if (objectId != -1 && objectId == m_startId) {
-        CloseAllSilently();
+        // An unsolved cabinet is shown with every drawer shut. The finished one keeps the drawer
+        // and covers that Place left on display: with the masks gone, a drawer hidden here could
+        // not be opened again.
+        if (!IsSolved())
+            CloseAllSilently();
         m_host->SetState(GetResourceId("BPG_DRW"), VISIBLE);
         m_host->SetState(GetResourceId("BPG_GOAL_DRAWERS"), STATE_TRUE);
-        m_host->RefreshScene();
+        ShowChanges(*m_host);
         return true;
     }
     if (IsSolved())
